The envelope tests hold `validateEnvelope` to a single accepted body, so a version that lets every body through would still pass. It should have to refuse the same bad bodies as `parseEnvelope`, with the same errors, and a failure should say which of the two functions misbehaved. Please also cover an upstream time exactly 300 s ahead, envelopes with either member missing, the bodies `{}`, `null` and `3`, and empty or truncated text. A bad body that passes the check could be kept as if it were a good answer.

The refusal cases all go through `parseEnvelope`: the bad upstream times, the bad `data` values, the array payload, the `[]` body and the `<html>` body. `validateEnvelope` appears once, in an `EXPECT_NO_THROW` on a body that is 10,799 s old. That one line only proves that it accepts something. If its body were empty, every expectation here would still hold.

That matters because `validateEnvelope` is the body check of the cached GET, and its contract is to be `parseEnvelope` with the result dropped. If the two drift apart, a bad body probably reaches the cache and fails only when it is parsed later. So the useful property to pin down is that both functions refuse the same body with the same sentence, and not merely that each of them can fail.

I could copy each `expectSentence` call and change the function name, but then someone can add a bad body for one function and forget the other. A small helper, `expectRefusal`, takes a body and a sentence and runs both functions on it, so the pairing no longer depends on memory. It can sit in the anonymous namespace beside `envelope`, because it needs `kConnectorNow` and only makes sense for this connector. `ExpectSentence.h` is the wrong home for it, since that header knows nothing about envelopes.

Sharing a helper has one cost. `expectSentence` reports its failure from inside its own header, so two calls in a row give messages that look alike. I put a `SCOPED_TRACE` with the function name around each call. The first one gets its own block, so that its trace has ended before `validateEnvelope` runs and the second failure carries only its own name.

The numeric time shows the difference. For `json(1630105200)`, the present line checks only that `parseEnvelope` throws the `kEnvelope` sentence. With the helper, `validateEnvelope` must throw that sentence for the same body as well, and a silent return is reported as "no error, expected: ..." under the trace `validateEnvelope`. The array payload works the same way with the free forecast sentence, which also shows that the check goes as far as the forecast parser.

The upper time limit has a gap of one second. The present cases sit at 299 s ahead, which is accepted, and 301 s ahead, which is refused. An implementation that refuses exactly 300 s satisfies both, although the contract says at most 300 s ahead. The body with `2021-08-27T23:15:00Z` settles this: `parseEnvelope` must return a `fetchedAt` of `kConnectorNow + Seconds(300)`, and `validateEnvelope` must not throw. These are whole seconds, which a double holds exactly at this magnitude, so `EXPECT_EQ` is safe.

The shape of the envelope is also tested thinly. A null member is covered, but an absent one is not, and in the JSON library those are different lookups. I take a good envelope, erase one member and expect the envelope sentence. The rest of the body stays valid, so nothing else can be the reason for the refusal. For an absent `data` I infer that sentence from the null case and from the documented errors, so it is probably right but should be confirmed by running the test. The bodies `{}`, `null` and `3` are valid JSON without an upstream time, so they belong with `[]`.

Text that is not JSON needs separate handling, because `json::parse_error` is not a `MeterError` and `expectSentence` would let it escape. I therefore keep `EXPECT_THROW` there and apply it to both functions, for `<html>`, for an empty body and for one cut off after `"data":`. The last two are what an interrupted transfer could leave behind. The opening comment of the file should state that both functions must refuse a bad body, since that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses the WeatherAPI connector takes as its endpoint and how it unwraps the
  * JSON envelope around a forecast. `envelope` builds a body from a time and a payload; a bad one
- * must fail with the error of the layer that refuses it: the JSON library, the envelope check or
- * the forecast parser. Ages are measured against the fixed `kConnectorNow`, so the results do not
- * depend on the real clock.
+ * must fail, in `parseEnvelope` and in `validateEnvelope` alike, with the error of the layer that
+ * refuses it: the JSON library, the envelope check or the forecast parser. Ages are measured
+ * against the fixed `kConnectorNow`, so the results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 std::string envelope(json upstream, json data = json::parse(testData("weatherapi_1day_aqi.json")))
 {
     return json { { "upstreamFetchedAt", std::move(upstream) }, { "data", std::move(data) } }.dump();
+}
+
+// Both functions that read an envelope must refuse the body with the same sentence.
+void expectRefusal(const std::string& body, const std::string& sentence)
+{
+    {
+        SCOPED_TRACE("parseEnvelope");
+        expectSentence([&] { WeatherAPIConnector::parseEnvelope(body, kConnectorNow); }, sentence);
+    }
+    SCOPED_TRACE("validateEnvelope");
+    expectSentence([&] { WeatherAPIConnector::validateEnvelope(body, kConnectorNow); }, sentence);
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     EXPECT_EQ(forecast.fetchedAt, kConnectorNow + Seconds(299));
     EXPECT_EQ(forecast.points.size(), 24U);
     EXPECT_EQ(forecast.airQuality->fetchedAt, kConnectorNow + Seconds(299));
+    // Exactly 300 s ahead is the limit itself and still accepted.
+    const std::string latest = envelope("2021-08-27T23:15:00Z");
+    EXPECT_EQ(WeatherAPIConnector::parseEnvelope(latest, kConnectorNow).fetchedAt, kConnectorNow + Seconds(300));
+    EXPECT_NO_THROW(WeatherAPIConnector::validateEnvelope(latest, kConnectorNow));
     // This is 10,799 s old, one second inside the three-hour limit; 20:10:00 below is exactly
     // 10,800 s old and refused.
     EXPECT_NO_THROW(WeatherAPIConnector::validateEnvelope(envelope("2021-08-27T20:10:01.000Z"), kConnectorNow));
@@ -53,15 +68,22 @@
     // its age.
     for (const json& upstream : { json("2021-08-27T23:15:01Z"), json("2021-08-27T20:10:00Z"), json("yesterday"),
              json(1630105200), json(nullptr) })
-        expectSentence([&] { WeatherAPIConnector::parseEnvelope(envelope(upstream), kConnectorNow); }, kEnvelope);
+        expectRefusal(envelope(upstream), kEnvelope);
     for (const json& data : { json(nullptr), json("text"), json(3) })
-        expectSentence(
-            [&] { WeatherAPIConnector::parseEnvelope(envelope("2021-08-27T23:00:00Z", data), kConnectorNow); },
-            kEnvelope);
+        expectRefusal(envelope("2021-08-27T23:00:00Z", data), kEnvelope);
+    // A missing member is refused like a null one.
+    for (const char* member : { "upstreamFetchedAt", "data" }) {
+        json body = json::parse(envelope("2021-08-27T23:00:00Z"));
+        body.erase(member);
+        expectRefusal(body.dump(), kEnvelope);
+    }
     // An array passes the envelope check and fails one layer further in, hence the other sentence.
-    expectSentence(
-        [&] { WeatherAPIConnector::parseEnvelope(envelope("2021-08-27T23:00:00Z", json::array()), kConnectorNow); },
+    expectRefusal(envelope("2021-08-27T23:00:00Z", json::array()),
         "Response changed or could not be read (WeatherAPI free forecast).");
-    expectSentence([&] { WeatherAPIConnector::parseEnvelope("[]", kConnectorNow); }, kEnvelope);
-    EXPECT_THROW(WeatherAPIConnector::parseEnvelope("<html>", kConnectorNow), json::parse_error);
+    for (const char* body : { "[]", "{}", "null", "3" })
+        expectRefusal(body, kEnvelope);
+    for (const char* body : { "<html>", "", R"({"data":)" }) {
+        EXPECT_THROW(WeatherAPIConnector::parseEnvelope(body, kConnectorNow), json::parse_error);
+        EXPECT_THROW(WeatherAPIConnector::validateEnvelope(body, kConnectorNow), json::parse_error);
+    }
 }
